When a refused chart payload misbehaves, the test report names it only by its position in the table, so you have to count rows to find it, and a new row in the middle renumbers the rest. Two accepted payload cases also have names that list several groups although they read one. Each table case should be reported under a name that says what its payload is, with both tables following the same naming rule. Please also cover a graph whose valueField is not a text. Test filters that use the old numbers or the two old names will need updating.

The two tables report their cases differently. The Shapes instantiation passes a lambda that turns the name of a ReadCase into a test name, while the Strict instantiation passes only the values. GoogleTest then falls back to the index of the parameter, and the comment above Strict admits the consequence: the cases are named by position, and inserting one in the middle renumbers those after it.

That makes the refused payloads the harder half to work with. Take the row whose value3 is "1,5". It is the twenty-third entry in kErrorCases, so its test ends in /22, because the index starts at 0. That number says nothing about a comma or about value3. To learn which rule broke, someone has to count through rows, several of which span more than one line.

The number is also unstable. I want a case for a graph with a wrong valueField, and its natural place is next to the graph rows for title and color. Under the present scheme, the title row moves from 25 to 26, the color row from 26 to 27 and the bare list from 27 to 28. A filter written for /25 would then silently select a different payload.

So ErrorCase gets a name as its first member, in the same position as in ReadCase, and every row of kErrorCases states one. The "1,5" row becomes "row value3 with decimal comma", and its test then ends in row_value3_with_decimal_comma. The "1,500" row becomes "row average with thousands comma", which shows at a glance that the two rows test different uses of a comma.

The rule that turns a name into a test name should exist once. The lambda in Shapes is tied to TestParamInfo<ReadCase>, so it cannot serve the other table as it stands. Copying it would leave two character loops that have to agree, so I move it into a function template, caseName, which only needs the case type to have a name member. Both instantiations pass their own specialization of it.

I considered deriving the error names from the JSON text, which would avoid the new member. The results would be poor: {"y_label": 3} turns into a run of underscores around y_label and 3, and the longer payloads would give very long names. Using messagePart instead fails outright, because "must be a JSON object" stands in three rows and GoogleTest refuses duplicate parameter names. A short name written by hand is the better choice.

The conversion itself stays as it is. Letters and digits pass through and every other character becomes an underscore, so "kind -2 is chart8" still gives kind__2_is_chart8. The cast to uchar stays too, since std::isalnum is undefined for negative char values. The comment that explains both points moves along with the loop.

Uniqueness now matters for the error table as well. Two names that differ only in punctuation collapse to the same test name, and GoogleTest stops at registration when that happens, so a mistake cannot go unnoticed. I keep the words of the names distinct, for instance "group4 high_value null" and "group4 high_value not a number". The warning about uniqueness belongs at caseName, because it applies to both tables from now on.

Names only help if they are true, and two in the read table are not. "text under group1, group2, group7" sends group 7 and nothing else, and "rows under none, group1, group2, group5, group6, group7" sends group 5 only. Today a failure in the second is reported as rows_under_none__group1__group2__group5__group6__group7, which suggests that six groups were tried. It becomes rows_under_group5, and the first becomes text_under_group7.

The second of those cases also carries a comment about "the other groups named in this case". Once the name mentions only group 5, that wording is wrong, so it now speaks of the other groups that read rows. It still points to the loop over groups further down, which is where they are covered. The JSON texts and the checks of both cases do not change, so only their reported names differ.

The new error case sends {"y_label": "", "graphs": [{"valueField": 1}]} and expects GraphsData: "valueField" must be a text. The present table covers a graph's title and color with exactly that form of message, but not its third key. GraphsData::fromJson is documented to throw a FormatError for any of its keys that has another kind, so the reader should already satisfy this row.

That key deserves its own row because the chart payload has a valueField of its own at the top level, which is a boxstore::Value and may hold something other than a text. A reader that treated the two alike would accept the number 1 inside a graph. By including the GraphsData prefix, the expected message pins down that the refusal comes from the graph and not from the payload around it.

The file uses std::string, std::vector and std::isalnum, while <functional> is the only standard header it includes by name. The others probably arrive through GoogleTest and the JSON library. As caseName has std::string in its signature and calls std::isalnum, I include <cctype>, <string> and <vector> directly, so the tables do not depend on what other headers happen to pull in.

Apart from the new row, every refused payload keeps its JSON text, its expected message part and its place in the order. What someone running the tests will notice is the names: the numbered Strict tests and the two misnamed Shapes tests are reported differently, so a saved filter that relies on the old forms has to be adapted. No separate test of caseName is needed, because a name it got wrong would be refused by GoogleTest or plainly seen in the report.

@@ -6,7 +6,10 @@
  * cover what needs a loop: point colours, row order across groups, and the mapping between server
  * numbers and enums.
  */
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +29,19 @@
 // so every text in the tables has to be well formed.
 DemoUsageModel read(const char* json) { return DemoUsageModel::fromJson(Json::parse(json)); }
 
-// The name also becomes part of the test's name, so it has to stay unique after its punctuation is
-// replaced.
+// Names a test after its table row, so that a failure says which payload broke. GoogleTest takes
+// only letters, digits and underscores in these names, so "kind -2 is chart8" becomes
+// kind__2_is_chart8. The names within one table therefore have to stay unique after their
+// punctuation is replaced. The cast to uchar is needed because std::isalnum is undefined for
+// negative char values.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (char ch : std::string(info.param.name)) n += std::isalnum(uchar(ch)) ? ch : '_';
+  return n;
+}
+
+// A payload that is accepted. The name becomes part of the test's name through caseName.
 struct ReadCase {
   const char* name;
   const char* json;
@@ -119,8 +133,7 @@
      }},
     {"graphs not a list is ignored", R"({"y_label": "", "graphs": {"title": "A"}})",
      [](const DemoUsageModel& m) { EXPECT_TRUE(m.graphs.isEmpty()); }},
-    {"text under group1, group2, group7",
-     R"({"y_label": "", "basic_widget_group_id": 7, "chart_data": "<p>seven</p>"})",
+    {"text under group7", R"({"y_label": "", "basic_widget_group_id": 7, "chart_data": "<p>seven</p>"})",
      [](const DemoUsageModel& m) {
        // The group number alone decides which of the three HTML fields receives the text; the
        // other two stay empty.
@@ -208,11 +221,11 @@
        EXPECT_EQ(p.y1Value, 3.0);
        EXPECT_EQ(p.secondSeriesYValue, std::nullopt);
      }},
-    {"rows under none, group1, group2, group5, group6, group7",
+    {"rows under group5",
      R"({"y_label": "", "basic_widget_group_id": 5, "chart_data": [{"name": "a"}, {"name": "b"}]})",
      [](const DemoUsageModel& m) {
-       // Only group 5 is read here; the other groups named in this case are covered by the loop
-       // over groups further down.
+       // Only group 5 is read here; the other groups that read rows are covered by the loop over
+       // groups further down.
        ASSERT_EQ(m.rows.size(), 2);
        EXPECT_EQ(m.rows[1]->name, Value("b"));
        EXPECT_EQ(m.gauge->gaugeValue, Value(0.0));
@@ -289,17 +302,12 @@
   c.check(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ChartPayloadRead, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                           std::string n;
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so "kind -2 is chart8" becomes kind__2_is_chart8. The cast to uchar
-                           // is needed because std::isalnum is undefined for negative char values.
-                           for (char ch : std::string(info.param.name)) n += std::isalnum(uchar(ch)) ? ch : '_';
-                           return n;
-                         });
-
+INSTANTIATE_TEST_SUITE_P(Shapes, ChartPayloadRead, testing::ValuesIn(kReadCases), caseName<ReadCase>);
+
+// A payload that is refused. The name says what is wrong with it and becomes part of the test's
+// name through caseName.
 struct ErrorCase {
+  const char* name;
   const char* json;
   // Matched as a part of the message, so the wording around it may change without breaking the
   // case.
@@ -311,43 +319,51 @@
 // its value is whole, and neither "1,5" nor "1,500" passes as a number. Entries of chart_data have
 // to be objects, while stray entries in graphs are skipped.
 const std::vector<ErrorCase> kErrorCases = {
-    {R"({})", "\"y_label\" is missing"},
-    {R"({"y_label": null})", "\"y_label\" is missing"},
-    {R"({"y_label": 3})", "\"y_label\" must be a text or a boolean"},
-    {R"({"y_label": "", "status": "yes"})", "\"status\" must be a boolean"},
-    {R"({"y_label": "", "title": 5})", "\"title\" must be a text"},
-    {R"({"y_label": "", "titleField": []})", "\"titleField\" must be a text"},
-    {R"({"y_label": "", "month1": 1})", "\"month1\" must be a text"},
-    {R"({"y_label": "", "month2": true})", "\"month2\" must be a text"},
-    {R"({"y_label": "", "categoryField": {}})", "\"categoryField\" must be a text"},
-    {R"({"y_label": "", "basic_widget_id": "21"})", "\"basic_widget_id\" must be an integer"},
-    {R"({"y_label": "", "basic_widget_id": 21.0})", "\"basic_widget_id\" must be an integer"},
-    {R"({"y_label": "", "basic_widget_group_id": true})", "\"basic_widget_group_id\" must be an integer"},
-    {R"({"y_label": "", "chart_data": [1]})", "must be a JSON object"},
-    {R"({"y_label": "", "basic_widget_group_id": 3, "chart_data": ["x"]})", "must be a JSON object"},
-    {R"({"y_label": "", "basic_widget_group_id": 3, "titleField": "n", "valueField": "v",
+    {"no y_label", R"({})", "\"y_label\" is missing"},
+    {"y_label null", R"({"y_label": null})", "\"y_label\" is missing"},
+    {"y_label as number", R"({"y_label": 3})", "\"y_label\" must be a text or a boolean"},
+    {"status as text", R"({"y_label": "", "status": "yes"})", "\"status\" must be a boolean"},
+    {"title as number", R"({"y_label": "", "title": 5})", "\"title\" must be a text"},
+    {"titleField as list", R"({"y_label": "", "titleField": []})", "\"titleField\" must be a text"},
+    {"month1 as number", R"({"y_label": "", "month1": 1})", "\"month1\" must be a text"},
+    {"month2 as boolean", R"({"y_label": "", "month2": true})", "\"month2\" must be a text"},
+    {"categoryField as object", R"({"y_label": "", "categoryField": {}})", "\"categoryField\" must be a text"},
+    {"kind as text", R"({"y_label": "", "basic_widget_id": "21"})", "\"basic_widget_id\" must be an integer"},
+    {"kind as real", R"({"y_label": "", "basic_widget_id": 21.0})", "\"basic_widget_id\" must be an integer"},
+    {"group as boolean", R"({"y_label": "", "basic_widget_group_id": true})",
+     "\"basic_widget_group_id\" must be an integer"},
+    {"number in chart_data list", R"({"y_label": "", "chart_data": [1]})", "must be a JSON object"},
+    {"text in group3 list", R"({"y_label": "", "basic_widget_group_id": 3, "chart_data": ["x"]})",
+     "must be a JSON object"},
+    {"group3 y as text", R"({"y_label": "", "basic_widget_group_id": 3, "titleField": "n", "valueField": "v",
         "chart_data": [{"n": "a", "v": "12"}]})",
      "must be a number or null"},
-    {R"({"y_label": "", "basic_widget_group_id": 8, "titleField": "n", "valueField": "v",
+    {"group8 y as boolean", R"({"y_label": "", "basic_widget_group_id": 8, "titleField": "n", "valueField": "v",
         "chart_data": [{"n": "a", "v": true}]})",
      "must be a number or null"},
-    {R"({"y_label": "", "basic_widget_group_id": 4, "chart_data": [{"high_value": 1, "low_value": 1}]})",
+    {"group4 without avg_value",
+     R"({"y_label": "", "basic_widget_group_id": 4, "chart_data": [{"high_value": 1, "low_value": 1}]})",
      "\"avg_value\""},
-    {R"({"y_label": "", "basic_widget_group_id": 4,
+    {"group4 high_value null", R"({"y_label": "", "basic_widget_group_id": 4,
         "chart_data": [{"high_value": null, "low_value": 1, "avg_value": 1}]})",
      "\"high_value\""},
-    {R"({"y_label": "", "basic_widget_group_id": 4,
+    {"group4 high_value not a number", R"({"y_label": "", "basic_widget_group_id": 4,
         "chart_data": [{"high_value": "high", "low_value": 1, "avg_value": 1}]})",
      "which is not a number"},
-    {R"({"y_label": "", "chart_data": [{"name1": 3}]})", "\"name1\" must be a text"},
-    {R"({"y_label": "", "chart_data": [{"name2": false}]})", "\"name2\" must be a text"},
-    {R"({"y_label": "", "chart_data": [{"value": "abc"}]})", "\"value\" holds \"abc\""},
-    {R"({"y_label": "", "chart_data": [{"value3": "1,5"}]})", "\"value3\" holds"},
-    {R"({"y_label": "", "chart_data": [{"average": "1,500"}]})", "\"average\" holds \"1,500\""},
-    {R"({"y_label": "", "chart_data": {"gauge_value": "lots"}})", "\"gauge_value\" holds \"lots\""},
-    {R"({"y_label": "", "graphs": [{"title": 1}]})", "GraphsData: \"title\" must be a text"},
-    {R"({"y_label": "", "graphs": [{"color": ["#fff"]}]})", "GraphsData: \"color\" must be a text"},
-    {R"([1, 2])", "must be a JSON object"},
+    {"row name1 as number", R"({"y_label": "", "chart_data": [{"name1": 3}]})", "\"name1\" must be a text"},
+    {"row name2 as boolean", R"({"y_label": "", "chart_data": [{"name2": false}]})", "\"name2\" must be a text"},
+    {"row value as word", R"({"y_label": "", "chart_data": [{"value": "abc"}]})", "\"value\" holds \"abc\""},
+    {"row value3 with decimal comma", R"({"y_label": "", "chart_data": [{"value3": "1,5"}]})", "\"value3\" holds"},
+    {"row average with thousands comma", R"({"y_label": "", "chart_data": [{"average": "1,500"}]})",
+     "\"average\" holds \"1,500\""},
+    {"gauge as word", R"({"y_label": "", "chart_data": {"gauge_value": "lots"}})", "\"gauge_value\" holds \"lots\""},
+    // The payload's own valueField may be a number, the one of a graph may not.
+    {"graph valueField as number", R"({"y_label": "", "graphs": [{"valueField": 1}]})",
+     "GraphsData: \"valueField\" must be a text"},
+    {"graph title as number", R"({"y_label": "", "graphs": [{"title": 1}]})", "GraphsData: \"title\" must be a text"},
+    {"graph color as list", R"({"y_label": "", "graphs": [{"color": ["#fff"]}]})",
+     "GraphsData: \"color\" must be a text"},
+    {"bare list", R"([1, 2])", "must be a JSON object"},
 };
 
 class ChartPayloadError : public testing::TestWithParam<ErrorCase> {};
@@ -364,9 +380,7 @@
   }
 }
 
-// Without a name generator these cases are named by their position, so inserting one in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Strict, ChartPayloadError, testing::ValuesIn(kErrorCases));
+INSTANTIATE_TEST_SUITE_P(Strict, ChartPayloadError, testing::ValuesIn(kErrorCases), caseName<ErrorCase>);
 
 TEST(ChartPayload, Group3ColoursArePaletteThenRandom) {
   Json payload = {{"y_label", ""}, {"basic_widget_group_id", 3}, {"titleField", "n"}, {"valueField", "v"}};
